The difference-update tests do not all hold a successful update to the same standard. One checks only the second copy, several never look at the fault text or the session, and none compares the flash outside the two copies with what it held before, so a stray erase there would pass unnoticed. Hold the successful fast updates that these tests examine to one full standard, and check the surrounding flash after an unplugged update too. Also cover one module going forward a release, back, and forward again, each time by difference, and a repeat of the same image, which should write nothing.

The tests that end in a successful fast update each spell out their own idea of success, and the lists differ. The table over `BaseCase` checks the first message line, both copies, the fault text and `session_open`. The stream-fault test checks the second message line, the log and the two copies. The test of a named base that the module does not hold checks only `kSecond`. If that path left the old build in the first copy and still reported `Success`, the test would pass.

A second gap is common to all of them. `holds` compares the image's own bytes at one address and says nothing about the rest of the flash. An update that erased one sector too many after either copy would satisfy every `holds` call. On a real module the flash outside the copies holds other things, its settings among them, so this is damage that a flasher's tests ought to detect.

The cause is simply that no test keeps what the flash held before the update, so nothing can be compared afterwards. `update` in the fixture is the natural place to take that snapshot, because each of these tests runs its fast update through it. I store `device->flash()` in a member called `before`, immediately before `run_fast_update`.

Taking the snapshot in `start` would be the obvious alternative, but it is wrong for `KeptImages`. That test first runs another update, in some cases the normal one through `run_raw_update_kept`, and the ROM loader's erase on that path probably follows rules of its own. With the snapshot in `update`, only the fast update under test has to account for differences. The retry after an unplugging also gets a fresh snapshot, taken from the newly started device.

The comparison cannot be exact to the byte at the end of an image. Flash is erased in 4096-byte sectors, so the remainder of an image's last sector may legitimately change. `changedOutsideCopies` therefore rounds the longer of the two builds up to whole sectors and skips that span at `kFirst` and at `kSecond`. For a build of 10000 bytes the span would be 12288 bytes, and the byte at `kFirst + 12288` is the first one after the copy that must be unchanged.

The function returns the address of the first changed byte, or the flash's size when there is none. I prefer this to a plain bool because a failure then prints where the stray write landed. Comparing the two 4 MiB vectors directly in an `EXPECT_EQ` would be of little use, since the copies are supposed to change and the printed values would be mostly noise.

The common checks go into one fixture method, `expectUpdated`. It takes the front end, the build that must now be in both copies, and the name of the base, which is empty when no difference should have been sent. It covers the success line, the second line, both copies, the surrounding flash, the fault text and the closed session. What belongs to a single test stays there: the log lines, the stage lines, the absence of `FLASH_DOWNLOAD_DATA` requests and the stored images.

The second message line also gets a stricter check when no difference is expected. Today the table compares only against the one expected `base_name`. Take the case where the second copy is changed in a middle sector and the old build lies beside the image: a message starting with "Разность от other.bin" does not match "Разность от wifi-1.4.bin", so the comparison yields false, which equals `difference_sent`, and the check passes. Under the new method the base is empty and any line starting with "Разность" fails.

The opposite direction becomes stricter as well. The stream-fault test and the retry after unplugging currently accept any second line that begins with "Разность от wifi-1.4.bin". They now also require ": по линии передано " after the name, which is the wording `fast_update_difference_text` produces and which the other tests already expect.

The unplugged update is a failure, so `expectUpdated` does not apply to its first half. The surrounding flash matters there just as much, because a cut in the middle of the stream is when a writer could leave something half done in the wrong place. I compare `before` with the `cut` snapshot that the test already takes, next to its checks of the two copies.

The sequence of releases is a separate need. A technician may go forward to a release, return to the previous one and go forward again on the same module. The new test does this on one device, with the base expected to be wifi-1.4.bin, then wifi-1.5.bin, then wifi-1.4.bin. On the way back the older image lies alone in its own temporary folder, so the base must come from the image kept after the first step.

Going back is worth its own step because the difference is made in the opposite direction, from the longer build to the shorter. I expect it to be chosen over the compressed way, since it has no added function to carry, but that choice is made outside these tests. After the three steps only two images should be kept, with wifi-1.5.bin first. The store keeps an image once and makes the last kept one the newest.

The repeat covers the case where both copies hold the image already. `kFastUpdateNothingWritten` is documented as the line that follows the success message, so the test compares the second line with it exactly. Here the flash must equal `before` in full, including the copies and their last sectors. Without that comparison, a needless rewrite of identical sectors would still show up through the message, but a change in the unused remainder of a last sector would not.

A shared method has one drawback: a failure inside it reports the helper's line and not the caller's. For the parameterised tests the case name in the test's title makes up for that, and the loop over releases sets a `SCOPED_TRACE` for each step. The checks that the helper replaces are all contained in it or follow from a stricter one, so no test expects less than it does today. The only new header is `<algorithm>`, for `std::max` and `std::mismatch`, and it also provides the `std::equal` that `holds` already uses.

@@ -5,9 +5,13 @@
 // copy and writes the first, checks it, then copies the second. A base the
 // module does not hold whole is not used; a lost answer or a corrupt frame
 // is sent again; a device unplugged mid-stream leaves the second copy
-// holding the base, so the retry still sends only the difference.
+// holding the base, so the retry still sends only the difference. One
+// module taken forward a release, back and forward again gets a difference
+// each time, and the same image once more writes nothing. The flash outside
+// the two copies stays as it was throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +45,27 @@
 
 bool holds(const Bytes& flash, uint32_t at, const Bytes& image) {
     return std::equal(image.begin(), image.end(), flash.begin() + at);
+}
+
+// The address of the first byte that differs between two states of the
+// flash outside the sectors of the two copies; the flash's size when none
+// does. Whole sectors, of the longer build: the rest of an image's last
+// sector goes with its erase.
+uint32_t changedOutsideCopies(const Bytes& before, const Bytes& after) {
+    const size_t longest = std::max(oldBuild().size(), newBuild().size());
+    const uint32_t span =
+        static_cast<uint32_t>((longest + sim::kSectorSize - 1) / sim::kSectorSize) * sim::kSectorSize;
+    const std::pair<uint32_t, uint32_t> outside[] = {
+        {0u, kFirst},
+        {kFirst + span, kSecond},
+        {kSecond + span, sim::kFlashSize},
+    };
+    for (const auto& [from, to] : outside) {
+        const auto end = after.begin() + to;
+        const auto changed = std::mismatch(after.begin() + from, end, before.begin() + from).first;
+        if (changed != end) return static_cast<uint32_t>(changed - after.begin());
+    }
+    return sim::kFlashSize;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -79,9 +104,11 @@
         ASSERT_TRUE(device->writeFlash(kFirst, oldBuild()));
         ASSERT_TRUE(device->writeFlash(kSecond, second));
     }
-    RawUpdateResult update(RecordingFrontEnd& front_end) {
+    RawUpdateResult update(RecordingFrontEnd& front_end) { return update(front_end, image.path()); }
+    RawUpdateResult update(RecordingFrontEnd& front_end, const std::string& path) {
+        before = device->flash();
         StdoutCapture capture;
-        RawUpdateResult result = run_fast_update(device->slavePath(), image.path(), front_end);
+        RawUpdateResult result = run_fast_update(device->slavePath(), path, front_end);
         log = capture.text();
         return result;
     }
@@ -93,9 +120,29 @@
         const size_t eol = front_end.messages[0].find('\n');
         return eol == std::string::npos ? "" : front_end.messages[0].substr(eol + 1);
     }
+    // What a successful update leaves, whichever way it went: the success
+    // said, with the base its difference was made from ("" when none was
+    // sent), `build` in both copies, the flash outside their sectors as it
+    // was, no fault in the module's programs and the session closed.
+    void expectUpdated(const RecordingFrontEnd& front_end, const Bytes& build, const std::string& base) const {
+        EXPECT_EQ(firstLine(front_end), kRawUpdateSucceeded);
+        const std::string done = secondLine(front_end);
+        if (base.empty()) {
+            EXPECT_FALSE(done.starts_with("Разность")) << done;
+        } else {
+            EXPECT_TRUE(done.starts_with("Разность от " + base + ": по линии передано ")) << done;
+        }
+        const Bytes after = device->flash();
+        EXPECT_TRUE(holds(after, kFirst, build)) << "first copy";
+        EXPECT_TRUE(holds(after, kSecond, build)) << "second copy";
+        EXPECT_EQ(changedOutsideCopies(before, after), sim::kFlashSize) << "changed outside the two copies";
+        EXPECT_EQ(device->faultText(), "");
+        EXPECT_EQ(espcomm_settings.session_open, 0);
+    }
     TempFile image{newBuild(), "wifi-1.5.bin"};
     std::filesystem::path folder = std::filesystem::path(image.path()).parent_path();
     std::string log;
+    Bytes before;  // the flash as the last update() found it
 };
 
 // What the second copy holds beside the base, or the first copy instead of it.
@@ -160,22 +207,14 @@
     if (c.named) fast_update_set_base(elsewhere.path());
     StagedFrontEnd front_end;
     EXPECT_EQ(update(front_end), RawUpdateResult::Success) << log;
-    EXPECT_EQ(firstLine(front_end), kRawUpdateSucceeded);
     const std::string base_name = c.named ? "last.bin" : "wifi-1.4.bin";
-    EXPECT_EQ(secondLine(front_end).rfind("Разность от " + base_name + ": по линии передано ", 0) == 0,
-              c.difference_sent)
-        << secondLine(front_end);
+    expectUpdated(front_end, newBuild(), c.difference_sent ? base_name : "");
     // The stage line names the difference while it goes out, the sectors when they do.
     EXPECT_TRUE(front_end.sendingLine().starts_with(c.difference_sent ? "Разность от " + base_name + "… · "
                                                                       : std::string("Запись изменённых секторов · ")))
         << front_end.sendingLine();
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-    const Bytes after = device->flash();
-    EXPECT_TRUE(holds(after, kFirst, newBuild())) << "first copy";
-    EXPECT_TRUE(holds(after, kSecond, newBuild())) << "second copy";
     EXPECT_TRUE(requestsOf(sim::FLASH_DOWNLOAD_DATA).empty());
-    EXPECT_EQ(device->faultText(), "");
-    EXPECT_EQ(espcomm_settings.session_open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifferenceBases, ::testing::ValuesIn(kBaseCases),
@@ -191,9 +230,8 @@
     fast_update_set_base(elsewhere.path());
     RecordingFrontEnd front_end;
     EXPECT_EQ(update(front_end), RawUpdateResult::Success) << log;
-    EXPECT_EQ(secondLine(front_end).rfind("Разность", 0), std::string::npos);
+    expectUpdated(front_end, newBuild(), "");
     EXPECT_NE(log.find("does not match the module's second copy: going on without it"), std::string::npos) << log;
-    EXPECT_TRUE(holds(device->flash(), kSecond, newBuild()));
 }
 
 struct StreamFault {
@@ -214,11 +252,8 @@
     writeFile(folder / "wifi-1.4.bin", oldBuild());
     RecordingFrontEnd front_end;
     EXPECT_EQ(update(front_end), RawUpdateResult::Success) << log;
-    EXPECT_EQ(secondLine(front_end).rfind("Разность от wifi-1.4.bin", 0), 0u) << secondLine(front_end);
+    expectUpdated(front_end, newBuild(), "wifi-1.4.bin");
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-    const Bytes after = device->flash();
-    EXPECT_TRUE(holds(after, kFirst, newBuild()));
-    EXPECT_TRUE(holds(after, kSecond, newBuild()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DifferenceStreamFaults,
@@ -282,13 +317,9 @@
     };
     EXPECT_EQ(update(front_end), RawUpdateResult::Success) << log;
     EXPECT_EQ(front_end.meanwhile, nullptr) << "the update never said what it would send";
-    EXPECT_EQ(secondLine(front_end).rfind("Разность от wifi-1.4.bin: по линии передано ", 0) == 0, c.difference_sent)
-        << secondLine(front_end);
+    expectUpdated(front_end, newBuild(), c.difference_sent ? "wifi-1.4.bin" : "");
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
     EXPECT_NE(log.find("both copies verified"), std::string::npos) << log;
-    const Bytes after = device->flash();
-    EXPECT_TRUE(holds(after, kFirst, newBuild())) << "first copy";
-    EXPECT_TRUE(holds(after, kSecond, newBuild())) << "second copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChangedAfterMatching,
@@ -317,6 +348,7 @@
     const Bytes cut = device->flash();
     EXPECT_TRUE(holds(cut, kSecond, oldBuild())) << "the second copy still holds the base";
     EXPECT_FALSE(holds(cut, kFirst, newBuild()));
+    EXPECT_EQ(changedOutsideCopies(before, cut), sim::kFlashSize) << "changed outside the two copies";
     // Frames are answered only once their sectors are written: unplugged in
     // the second frame, the first frame's sectors hold the new image.
     const Bytes first_sector(newBuild().begin(), newBuild().begin() + 4096);
@@ -327,10 +359,7 @@
     ASSERT_TRUE(device->writeFlash(0, cut));
     RecordingFrontEnd retry;
     EXPECT_EQ(update(retry), RawUpdateResult::Success) << log;
-    EXPECT_EQ(secondLine(retry).rfind("Разность от wifi-1.4.bin", 0), 0u) << secondLine(retry);
-    const Bytes after = device->flash();
-    EXPECT_TRUE(holds(after, kFirst, newBuild()));
-    EXPECT_TRUE(holds(after, kSecond, newBuild()));
+    expectUpdated(retry, newBuild(), "wifi-1.4.bin");
     ASSERT_EQ(stored_images().size(), 1u);
     EXPECT_EQ(stored_images()[0].name, "wifi-1.5.bin");
 }
@@ -368,12 +397,8 @@
 
     StagedFrontEnd front_end;
     EXPECT_EQ(update(front_end), RawUpdateResult::Success) << log;
-    EXPECT_EQ(secondLine(front_end).rfind("Разность от wifi-1.4.bin: по линии передано ", 0) == 0, c.kept)
-        << secondLine(front_end);
+    expectUpdated(front_end, newBuild(), c.kept ? "wifi-1.4.bin" : "");
     EXPECT_EQ(front_end.sendingLine().starts_with("Разность от wifi-1.4.bin… · "), c.kept) << front_end.sendingLine();
-    const Bytes after = device->flash();
-    EXPECT_TRUE(holds(after, kFirst, newBuild()));
-    EXPECT_TRUE(holds(after, kSecond, newBuild()));
     // The new image is kept as the newest; the last stays while the bound allows.
     const std::vector<StoredImage> kept = stored_images();
     ASSERT_EQ(kept.size(), c.kept ? 2u : 1u);
@@ -385,6 +410,59 @@
                                            KeptCase{"NormalChecked", false, RawUpdateVerify::On, true},
                                            KeptCase{"NormalUnchecked", false, RawUpdateVerify::Off, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One module taken forward a release, back to the last and forward again:
+// each update goes out as the difference from the one before it. The way
+// back finds its base among the kept images only, as the older image lies
+// alone in its folder.
+TEST_F(DifferenceUpdate, ForwardBackAndForwardAgainEachSendADifference) {
+    ASSERT_NO_FATAL_FAILURE(start(oldBuild()));
+    writeFile(folder / "wifi-1.4.bin", oldBuild());
+    TempFile previous(oldBuild(), "wifi-1.4.bin");
+    struct Step {
+        const char* name;
+        const std::string& path;
+        const Bytes& build;
+        std::string base;
+    };
+    const Step steps[] = {
+        {"forward", image.path(), newBuild(), "wifi-1.4.bin"},
+        {"back", previous.path(), oldBuild(), "wifi-1.5.bin"},
+        {"forward again", image.path(), newBuild(), "wifi-1.4.bin"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StagedFrontEnd front_end;
+        ASSERT_EQ(update(front_end, step.path), RawUpdateResult::Success) << log;
+        expectUpdated(front_end, step.build, step.base);
+        EXPECT_TRUE(front_end.sendingLine().starts_with("Разность от " + step.base + "… · "))
+            << front_end.sendingLine();
+    }
+    EXPECT_TRUE(requestsOf(sim::FLASH_DOWNLOAD_DATA).empty());
+    // Each image is kept once, the last one written as the newest.
+    const std::vector<StoredImage> kept = stored_images();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "wifi-1.5.bin");
+    EXPECT_EQ(kept[1].name, "wifi-1.4.bin");
+}
+
+// The same image once more, with its base still beside it and itself among
+// the kept images: the module holds it, so no difference is sent and not a
+// byte of the flash changes.
+TEST_F(DifferenceUpdate, TheSameImageAgainWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start(oldBuild()));
+    writeFile(folder / "wifi-1.4.bin", oldBuild());
+    RecordingFrontEnd front_end;
+    ASSERT_EQ(update(front_end), RawUpdateResult::Success) << log;
+    expectUpdated(front_end, newBuild(), "wifi-1.4.bin");
+
+    RecordingFrontEnd again;
+    ASSERT_EQ(update(again), RawUpdateResult::Success) << log;
+    expectUpdated(again, newBuild(), "");
+    EXPECT_EQ(secondLine(again), kFastUpdateNothingWritten);
+    EXPECT_TRUE(device->flash() == before) << "the repeat changed the flash";
+    EXPECT_EQ(stored_images().size(), 1u);
+}
 
 // The line's time and the whole update's apart: the module's own work
 // (every sector of the first copy rewritten, both copies hashed) is most of it.
